The large-file manifest test works out its expected digests one file after another on the test's own thread. It also searches the whole list of written files again for each manifest entry. The build under test shares the same bytes out over several threads, so the checking is the slow, serial part of the test. Please make the verification use the available processors and drop the repeated search. Path, digest, size and total must still be checked for each file, and a manifest that repeats a path or lists the files out of path order should now fail.

The cost sits in the loop over `m.files`. For each manifest entry it runs `std::find_if` over `files`, then calls `sha256_hex` on the bytes it found, all on the thread that runs the test. The test deliberately writes enough data for the build to share its hashing out over several threads. It starts with six files of at least 3145728 bytes each, so close to 19 million bytes are hashed again serially for those six alone. The smaller files come on top of that.

Hashing dominates here, and the search is minor by comparison, because comparing short names costs little. I still want to remove the search, since it is quadratic in the number of files and since it hides a gap in the check. The loop only asks whether each listed path exists somewhere in `files`. With the count equal, a manifest that listed one path twice and left another out would get through the loop, because the sum of sizes is taken from the manifest's own entries.

For the hashing I use the shared pool from `testsupport::compute_pool()`, which has at least two threads and otherwise one per processor. One job per file is enough. The largest files are nearly equal in size, so they spread well, and the small ones fill the gaps. Splitting a single file would not help, because SHA-256 over one input is sequential. `std::async` would also work, but it could start a thread for each file, whereas the pool already has a sensible limit.

The expected digests must remain an independent reference. Calling `hash_manifest_files` would be shorter, but that is probably the very code the build runs, so a fault in it could appear on both sides of the comparison. Each job therefore calls `sha256_hex` on the complete bytes in memory, exactly the function the loop calls today. Only the thread changes. `sha256_hex` creates its own digest object on every call, so the jobs share no hashing state, and each one writes to its own element of a result vector that is sized beforehand.

Lifetime is the point to be careful about. The jobs hold references to the file list and to the result vector, so the function that submits them has to call `wait_idle` before it returns. That waits for every job submitted to the pool so far, which could include leftover helper jobs from the build, and this is harmless. I compute the digests after the build and after the count assertion, so the build meets the pool in the same state as today. A wrong count also ends the test before any reference hashing is done.

To replace the search I sort `files` by name once the build is done and compare by index. The names are unique, so the default ordering of the pairs is decided by the name, and `std::string` compares bytes as unsigned values, which matches the manifest's order by path bytes. Sorting only after the files are written keeps the order in which they are created on disk. The count assertion just before guarantees that every index is valid in both lists.

Take two files created as `b.md` and then `a.md`. Today the manifest's first entry, `a.md`, is compared with `b.md`, then found in second place, and its digest is computed on the spot. With the new lines the sorted list holds `a.md` at index 0, so one comparison settles the path and the digest is already in `digests[0]`. If the manifest held `a.md` twice instead, both entries would be found today and the loop would pass. The comparison at index 1 now expects `b.md` and stops the test.

The path check has to be an assertion rather than an expectation, because once the two lists are out of step every later digest mismatch is only noise. The digest and size comparisons stay expectations, so one run can report several bad files, and both now print the path. The sum of sizes is still built in the same loop, and the check of `total_size` after it is untouched. The helper names `std::pair` in its own type alias, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 using namespace manifesttest;
 using orvane_lib::records::SkillManifest;
 namespace sync = orvane_lib::sync;
+
+// A file's path below the folder under test and the bytes written to it.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// The expected digest of each file, in the order of `files`. The files are spread over the test
+// pool, but each is hashed whole from memory by a single job. The build's own file hashing takes
+// no part, so the digests stay an independent reference for it.
+std::vector<std::string> digests_of(const std::vector<NamedBytes>& files) {
+    auto& pool = testsupport::compute_pool();
+    // Sized beforehand: each job writes to its own element, so the jobs need no lock.
+    std::vector<std::string> digests(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        pool.submit([&files, &digests, i] { digests[i] = orvane_lib::platform::sha256_hex(files[i].second); });
+    // The jobs refer to both vectors, so all of them must end before this function does.
+    pool.wait_idle();
+    return digests;
+}
 
 // Each test gets its own fixture and so its own empty cache. Tests that build one folder twice go
 // through that cache, and their changes must then show in a file's size, time or path.
@@ -289,7 +307,7 @@
     // Enough bytes for the build to share the hashing out over several threads, and more small
     // files than the walk reads itself: some are hashed as the walk meets them, the rest later.
     const auto root = dir("large");
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<NamedBytes> files;
     for (std::size_t i = 0; i < 6; ++i) {
         // The shift binds tighter than the bitwise or. 3 << 20 is 3145728 and i * 7919 stays below
         // 65536, so no bits overlap and the or acts as a plus: file 1 has 3145728 + 7919 = 3153647
@@ -311,14 +329,19 @@
     for (const auto& [name, bytes] : files) write_file(root / name, bytes);
     const auto m = build(root);
     ASSERT_EQ(m.files.size(), files.size());
+    // The files were written in the order of creation. Sorted by name they stand in the order of
+    // the manifest, so both lists can be compared index by index without a search.
+    std::sort(files.begin(), files.end());
+    const auto digests = digests_of(files);
     std::uint64_t total = 0;
-    for (const auto& f : m.files) {
-        // The manifest is sorted by path while files keeps the order of creation, so each entry is
-        // looked up by name. The assertion that follows guards the use of the iterator.
-        const auto it = std::find_if(files.begin(), files.end(), [&](const auto& p) { return p.first == f.path; });
-        ASSERT_NE(it, files.end());
-        EXPECT_EQ(f.blob_hash, orvane_lib::platform::sha256_hex(it->second)) << f.path;
-        EXPECT_EQ(f.size, it->second.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = m.files[i];
+        const auto& [name, bytes] = files[i];
+        // Once the lists are out of step, every later comparison would be against the wrong file.
+        // This also catches a path that is listed twice in place of another.
+        ASSERT_EQ(f.path, name);
+        EXPECT_EQ(f.blob_hash, digests[i]) << f.path;
+        EXPECT_EQ(f.size, bytes.size()) << f.path;
         total += f.size;
     }
     EXPECT_EQ(m.total_size, total);
